The records-server tests do not check an ordinary first-day situation: a station whose server is up but whose database has no records schema yet. `Database` always creates the schema, so the concurrent `init-server` test has to build its empty database by hand. Please let `Database` also provide an empty database, and have that test use it. Also add a test in which a station's record waits while the schema is missing, `history sync` and `history --server` end with the server-error code, and the record reaches the server after `history init-server` and a sync.

`Database` gives a test its own server state, but only one kind. It creates the database, opens a connection to it, calls `InitSchema` and then runs the caller's `sql`. Since `InitSchema` runs unconditionally, no argument produces a database without the schema. Even `Database("x", "")` ends up with a complete schema, because an empty text only affects the last statement.

That gap has two effects. The concurrent `init-server` test needs an empty database, so it opens its own admin connection, drops and creates `init_at_once`, and assembles the connection string itself, repeating what `Database` does. The other effect matters more: a server that has just been installed, with stations already pointed at it before anyone has run `history init-server`, deserves a test of its own. In that state the connection succeeds and only the tables are missing, which is a different path from a refused connection or a bad password.

I make `sql` an optional parameter that defaults to `std::nullopt`. Without it, `Database` returns the connection string right after creating the database, before it connects to it or calls `InitSchema`. Calls that pass an SQL text still compile, because a string literal converts implicitly to `std::optional<std::string>`, and they still get the schema followed by their SQL. I considered treating an empty string as "no schema", but `""` already has a sensible meaning, namely the schema with nothing changed. Dropping the tables through `sql` would also work, but that only imitates a new database and would tie the tests to the full list of tables that `InitSchema` creates.

Two calls show the difference. `Database("init_at_once")` does not compile today because the second argument is missing; with the default it returns the socket connection string followed by ` dbname=init_at_once`, and the database has no tables of ours. A call such as `Database("x", "ALTER TABLE ...")` goes past the new check, creates the schema and runs its statement through `*sql`, exactly as it does now. Dereferencing is safe there because the empty case has already returned.

The new test follows one record through the whole sequence. Station `line-E` runs `status` against an empty database. The board command must still end with 0, and standard error must say that 1 record waits. `history sync` and `history --server` must then both return `ExitServerError`. Together these checks pin down that neither command creates the schema as a side effect, which matters because setting up a shared database should be a deliberate step. I don't check the wording of the reason, since the text for a missing schema still has to be checked in the program, and the exit code and the waiting count are what a station operator depends on.

Next comes the recovery. `history init-server` must succeed, and I use `ASSERT_EQ` for it because the remaining checks mean little without a schema. The following sync must return 0, and `history --queued` must begin with "0 records wait". A count alone would not prove that the right record arrived, so I read the local store and the server as JSON lines, require one record in each, and compare their ids. Both size checks are assertions too, so that a missing record gives a clear failure instead of an out-of-range access.

In the concurrent test, the hand-written block becomes a single call to `Database("init_at_once")`. Its admin connection closes when the helper returns, just as it closed at the end of the block, so it cannot add to the lock requests the test probably counts later. The local `soon` stays because `holder` still needs it, and so does the `using` for `PgConnection`. The drop before the create also stays in effect, since it is part of the helper.

The remaining work is in the comments. The file's opening comment and the one above `Database` both promise a database with the records schema, which is no longer true of every call, so both need to mention the empty variant. I add no include for `std::optional`: `PgConnection.h` already brings it in and uses it in its own interface, and the header that declares the connection is one this fixture cannot do without.

@@ -4,9 +4,9 @@
  * leaves board operations unchanged, and that two concurrent schema set-ups make the schema once.
  * Each test sets a station's local store, name and server through a Station, and ends its scope to
  * switch to another station. Database gives a case its own server state: a fresh database with the
- * records schema, then extra SQL that alters or constrains it. Kronax runs a command and returns
- * its Outcome, KronaxProcess runs one as a separate process, and the output is read back as text,
- * JSON lines or CSV.
+ * records schema, then extra SQL that alters or constrains it, or an empty database when no SQL is
+ * given. Kronax runs a command and returns its Outcome, KronaxProcess runs one as a separate
+ * process, and the output is read back as text, JSON lines or CSV.
  */
 #include "cli/ExitCode.h"
 #include "records/server/PgConnection.h"
@@ -45,8 +45,10 @@
 // connection string.
 class PtyKronaxRecordsServer : public test::PostgresSuite {
 protected:
-    // A new database name with the records schema, changed by sql; its connection string.
-    static std::string Database(const std::string& name, const std::string& sql) {
+    // A new database name with the records schema, changed by sql, or without sql an empty one that
+    // init-server has yet to set up; its connection string.
+    static std::string Database(const std::string& name,
+                                const std::optional<std::string>& sql = std::nullopt) {
         // Each step gets a fresh 30-second ServerClock deadline rather than sharing one deadline
         // for the whole set-up.
         const auto soon = [] {
@@ -60,11 +62,13 @@
         // The connection string is the admin one plus dbname, and it is what a test hands to a
         // Station as its server.
         const std::string conninfo = postgres_->SocketConnection() + " dbname=" + name;
+        if (!sql)
+            return conninfo;
         records::PgConnection connection(conninfo, soon());
         // The schema comes first so that sql can alter or replace the tables InitSchema made, such
         // as kronax_schema or kronax_records.
         records::RecordServer(connection).InitSchema(soon());
-        connection.Run(sql, {}, soon());
+        connection.Run(*sql, {}, soon());
         return conninfo;
     }
 
@@ -183,6 +187,31 @@
     EXPECT_NE(outcome.err.find("not one: '99999999999'"), std::string::npos) << outcome.err;
 }
 
+// A database without the records schema takes no record yet: the record waits as with a server
+// that is away, and a sync forwards it once init-server has made the schema.
+TEST_F(PtyKronaxRecordsServer, ARecordWaitsForAServerWithoutTheSchemaUntilInitServerMakesIt) {
+    Boards boards(1);
+    Station station(scratch_, "line-E", Database("no_schema_yet"));
+    const Outcome status = Kronax({"status", "--port", "COM1"});
+    EXPECT_EQ(status.code, 0);
+    EXPECT_NE(status.err.find("1 record waits"), std::string::npos) << status.err;
+    // Neither sync nor history --server makes the schema on its own.
+    EXPECT_EQ(Kronax({"history", "sync"}).code, ExitServerError);
+    EXPECT_EQ(Kronax({"history", "--server"}).code, ExitServerError);
+    const Outcome init = Kronax({"history", "init-server"});
+    ASSERT_EQ(init.code, 0) << init.err;
+    const Outcome sync = Kronax({"history", "sync"});
+    EXPECT_EQ(sync.code, 0) << sync.err;
+    EXPECT_EQ(Kronax({"history", "--queued"}).out.substr(0, 14), "0 records wait");
+    // The server holds the very record that waited in the local store.
+    const auto local = JsonLines(Kronax({"history", "--json"}).out);
+    const auto forwarded = JsonLines(Kronax({"history", "--server", "--json"}).out);
+    ASSERT_EQ(local.size(), 1u);
+    ASSERT_EQ(forwarded.size(), 1u);
+    EXPECT_EQ(forwarded[0]["record"]["id"].get<std::string>(),
+              local[0]["record"]["id"].get<std::string>());
+}
+
 // A record the server refuses for what it holds is set aside: said once, named by --queued, and
 // no later sync fails for it.
 TEST_F(PtyKronaxRecordsServer, ARecordTheServerRefusesIsSetAsideNamedAndNoLaterSyncFails) {
@@ -248,14 +277,8 @@
     const auto soon = [] {
         return records::ServerClock::now() + std::chrono::seconds(30);
     };
-    {
-        // The database is left empty, without Database's schema, so that init-server must make the
-        // schema itself.
-        PgConnection admin(postgres_->SocketConnection(), soon());
-        admin.Run("DROP DATABASE IF EXISTS init_at_once", {}, soon());
-        admin.Run("CREATE DATABASE init_at_once", {}, soon());
-    }
-    const std::string server = postgres_->SocketConnection() + " dbname=init_at_once";
+    // The database is left empty so that init-server must make the schema itself.
+    const std::string server = Database("init_at_once");
     Station station(scratch_, "line-D", server);
     // holder's open transaction starts creating kronax_schema and does not commit it.
     PgConnection holder(server, soon());
